When a call does not fit the parameters of a native operation, the caller gets a TypeError that says what is wrong, but not what would have been right. These operations have no Python source line to look at, so a misspelt keyword means a trip to the documentation. The TypeError should also carry the operation's full signature as an exception note. Where a keyword closely resembles a parameter name, a further note should suggest that parameter. The message, the exception type and calls that succeed must stay as they are, and a Python without exception notes should raise the plain TypeError.

A call that cannot go straight to the entry ends up in `call_laid_out`, which hands it to `function.binding.bind`. If `bind` throws, the handler runs `translate_current_exception()` and returns null, so the Python error reaches the caller exactly as `bind` raised it. The `Binding` raises the TypeError that a Python function of the same name would raise, so the text names the problem and stops there.

For a Python function that is usually enough, because the reader can open the `def`. A native operation has no such line. The `Binding` already knows the missing part, since its `signature()` gives the parameters as text, such as "(self, x, *, y=0.0)". The handler in `call_laid_out` is the one place where the failed call, the `Function` and the caller's keyword names are all at hand.

I attach the information as exception notes instead of extending the message. The message imitates Python's own wording, and code or tests may compare it. A note leaves `str(error)` alone and still appears when the traceback is printed. Putting the text into `bind` would also change the message, and `bind` only receives the function's name, so the handler is the better place.

The handler gains one call, `explain_wrong_call`, after the translation. It first asks `PyErr_ExceptionMatches` for TypeError and returns at once for anything else. A MemoryError from laying out the arguments says nothing about the signature, so it should pass through untouched. A TypeError raised by a caller's own code during binding, for example in the comparison of an unusual string subclass, would get the notes as well, which is harmless because the signature is still true.

Notes can only be added to an exception object, and Python should not be asked for other things while an error is set. So `explain_wrong_call` takes the error with `take_error`, lets `add_notes` work on it, and puts it back with `raise_again`. That last function reports by throwing `ErrorSet`, so an outer handler ends with `translate_current_exception()`, the same way `call_laid_out` already deals with C++ exceptions. I prefer this pair to `PyErr_SetObject`, because it is the program's own means of passing an error on, and it probably takes better care of an existing `__context__`.

Explaining a failure must not replace it. Whatever goes wrong inside `add_notes` is caught and cleared, and the original TypeError is raised again. This also covers interpreters older than 3.11, where exceptions have no `add_note`: the lookup fails with AttributeError, that error is dropped, and the caller sees the plain TypeError. A version check in the preprocessor would cover only that one case, whereas the catch is needed for running out of memory anyway.

Take an operation `Line.scale` with the parameters `self`, `factor` and a keyword-only `rounding` that defaults to None. Calling `line.scale(2, roundin=None)` today gives a TypeError about the unexpected keyword argument and nothing more. Afterwards the same TypeError carries two notes: "signature: Line.scale(self, factor, *, rounding=None)" and "did you mean 'rounding' instead of 'roundin'?".

The second note comes from `meant_by`, which compares the keyword with the parameter names in the `Description`. It allows one edit for every three characters of the parameter name, rounded down. "rounding" has eight characters, so two edits are allowed, and "roundin" needs one. The parameter `self` allows one edit, and a keyword of seven characters is already too long for it. "factor" allows two, but "roundin" is much further away than that.

With `line.scale(2, mode=None)` the result is different. Neither "rounding" nor "factor" can be reached from "mode" in two edits, nor "self" in one, so only the signature note is added. A wrong guess costs the reader more than no guess, and the signature already lists the real names. Names of one or two characters allow no edits at all, so a keyword such as `y` is never taken for a misspelt `x`.

Some keywords must not lead to a suggestion even if they resemble a parameter. A keyword that equals a parameter name gives zero edits, and `meant_by` then returns null, because the mistake lies elsewhere, for example in a missing argument. If the operation has a `**` parameter, it accepts any keyword, so nothing is misspelt and the answer is null again. A `*` parameter cannot be given by keyword, so it is skipped as a candidate.

The comparison is a plain edit distance that keeps a single row, in `edits_between`. Python's `difflib` could do the same, but it would mean an import in the middle of handling an error, for a dozen lines of arithmetic. Keywords can come from a dictionary and be of any length, so `meant_by` skips a keyword that is longer than the name plus its allowance before it computes anything. That bounds the work by the length of the parameter names.

The keywords arrive as the tuple of the vectorcall convention, or as null if there are none, so `add_notes` treats null as an empty tuple. The spelling is read as UTF-8. A keyword with a lone surrogate cannot be encoded, and in that case I clear the error and go on to the next keyword, so the signature note and any other suggestion survive. The signature is added first, so that it is there even if a later step fails.

The cost falls only on calls that fail. Calls that take the arguments as given never come through this handler, and a call that `bind` lays out successfully goes on to the entry as before. Code that provokes a TypeError in a loop and catches it pays for building the signature each time. I accept that, since keeping the text in each function object would enlarge every object for the sake of a rare case.

A test should call an operation with a misspelt keyword and check that `str(error)` is unchanged and that `__notes__` holds the signature followed by the suggestion. Further cases are a keyword that resembles nothing, a missing argument with correctly spelt keywords, and an operation with a `**` parameter that lacks a required argument; each of these should have the signature note alone. A TypeError raised by the body of an operation should have no notes from here, because the entry runs outside the `try`. The comment at the top of the file should mention the notes too, as it describes what happens to calls that need laying out.

@@ -2,7 +2,9 @@
  * Defines the type of native function objects and how they are called: `make_function_type` builds
  * the type for a module, `make_function` fills an object in place, and `call_function` is its
  * vectorcall entry. A call whose positional arguments already fit the parameters goes straight to
- * the operation's entry. Any other call is first laid out by the Binding into a local array.
+ * the operation's entry. Any other call is first laid out by the Binding into a local array. If it
+ * does not fit the parameters, its TypeError gets notes: the signature, and the parameter that a
+ * misspelt keyword probably means.
  * `clear` puts in `refuse_call` and drops the state, so an object that outlives its module answers
  * with ReferenceError instead of reaching the state.
  */
@@ -10,16 +12,106 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <new>
-
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "host/error.hpp"
 #include "host/function_attributes.hpp"
 #include "host/function_object.hpp"
+#include "host/object.hpp"
+#include "host/parameter.hpp"
 #include "host/recursion.hpp"
 #include "host/text.hpp"
 
 namespace dsettlement::host {
 
 namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `left` into `right`.
+std::size_t edits_between(std::string_view left, std::string_view right) {
+  // One row of the usual table: the edits from the part of `left` read so far to each beginning of
+  // `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter that a misspelt keyword probably means; null if the keyword is right as it stands
+// or resembles no parameter.
+const Parameter* meant_by(std::string_view keyword, std::span<const Parameter> parameters) {
+  const Parameter* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Parameter& parameter : parameters) {
+    // `**name` takes any keyword, so none is misspelt.
+    if (parameter.passing == Passing::keyword_rest) return nullptr;
+    if (parameter.passing == Passing::rest) continue;
+    const std::string_view name = parameter.name;
+    // One edit for every three characters; very short names are never guessed.
+    const std::size_t allowed = name.size() / 3;
+    // A keyword may be of any length, so one that is too long is not compared at all.
+    if (keyword.size() > name.size() + allowed) continue;
+    const std::size_t edits = edits_between(keyword, name);
+    if (edits == 0) return nullptr;
+    if (edits <= allowed && (nearest == nullptr || edits < fewest)) {
+      nearest = &parameter;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+void add_notes(Handle error, const Function& function, PyObject* keyword_names) {
+  const Ref add_note = Ref::steal(PyUnicode_InternFromString("add_note"));
+  call_method(error, add_note,
+              text("signature: {}{}", {function.qualified_name, function.binding.signature()}));
+  const Py_ssize_t count = keyword_names == nullptr ? 0 : PyTuple_GET_SIZE(keyword_names);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Handle keyword = PyTuple_GET_ITEM(keyword_names, i);
+    Py_ssize_t length = 0;
+    const char* spelling = PyUnicode_AsUTF8AndSize(keyword, &length);
+    if (spelling == nullptr) {
+      // A keyword that has no UTF-8 form resembles no parameter.
+      PyErr_Clear();
+      continue;
+    }
+    const Parameter* meant =
+        meant_by(std::string_view(spelling, static_cast<std::size_t>(length)),
+                 function.description.parameters);
+    if (meant == nullptr) continue;
+    call_method(error, add_note,
+                text("did you mean '{}' instead of '{}'?", {characters_of(meant->name), keyword}));
+  }
+}
+
+// Adds the notes to the TypeError of a wrong call; any other error that is set stays as it is.
+void explain_wrong_call(const Function& function, PyObject* keyword_names) noexcept {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) return;
+  try {
+    Ref error = take_error();
+    try {
+      add_notes(error, function, keyword_names);
+    } catch (...) {
+      // The notes are only a help: without them, as before Python 3.11, the error still stands.
+      PyErr_Clear();
+    }
+    raise_again(std::move(error));
+  } catch (...) {
+    translate_current_exception();
+  }
+}
 
 PyObject* call_laid_out(Function& function, PyObject* const* arguments, std::size_t count,
                         PyObject* keyword_names) noexcept {
@@ -34,6 +126,7 @@
                           std::span(places).first(function.binding.size()), owned);
   } catch (...) {
     translate_current_exception();
+    explain_wrong_call(function, keyword_names);
     return nullptr;
   }
   return function.description.entry(function.state, Arguments(places.data()));
